The pretty duration text is made in two stages. The full text is built first, with up to nine fraction digits, and PrettyDuration then searches it for a point and a long run of digits to shorten. That second stage has to rediscover a fraction which the formatting code had just produced, so the rule for shortening lives far from the rule for writing digits.

Make the three-digit limit part of how the fraction is written, so that the finished text needs no second pass. Every text from DurationString and PrettyDuration must stay exactly as it is today, including a pretty "1.000ms".

PrettyDuration::String calls DurationString, receives a complete text and then reads it as a small parser would. It looks for a point, counts the digits after it, and erases everything past the third digit when there are four or more. All of this recovers information that PutFraction had a moment earlier, because that function knows exactly where the fraction starts and how many digits it has.

The cause is that PutFraction has no notion of a limit. It takes prec, the number of decimal places in the value, and writes whatever remains after trailing zeros are skipped. The only way to get a shorter fraction is therefore to repair the text afterwards. I want the limit to be an input of the digit writing, with the plain form asking for nine digits and the pretty form asking for three.

The delicate part is the order of two operations. Today trailing zeros are dropped first and the cut happens afterwards, on the text. The cut can expose new zeros at the end, and those stay. The new PutFraction has to do the same: reduce v and prec while the last digit is zero, and only then divide away the digits beyond max_digits.

A value of 1000100 ns shows why. It falls in the millisecond range, so prec is 6. Under the present code PutFraction skips two zeros and the plain text is "1.0001ms". PrettyDuration finds four digits after the point and cuts them to three, which gives "1.000ms". In the new code v becomes 10001 with prec 4, the cut makes it 1000 with prec 3, and the loop writes ".000" and returns 1, so the text is again "1.000ms". If the cut came first, the remaining zeros would then be dropped and the result would be "1ms", which is a visible change.

A more ordinary value is 1234567890 ns. Today the plain text is "1.23456789s", with eight fraction digits, and the erase call leaves "1.234s". With the limit in PutFraction, v becomes 123456789 with prec 8, five more divisions bring it to 1234 with prec 3, and the function writes ".234" and returns 1. The plain form passes a limit of nine, no cutting takes place, and the text is still "1.23456789s".

Dividing by ten discards the low digit, so the cut truncates and does not round. That matches what erasing characters does now, and it is also what the type promises its users. The integer part cannot be disturbed either, because the loops stop once prec reaches zero or max_digits, and each division lowers prec by exactly one. What remains in v after the last digit is written is the whole part, as before.

The print flag becomes unnecessary with this shape. Once the zeros are gone, prec itself says whether anything is left to write. If it is zero, the function returns v without writing a point, which covers 2000000000 ns giving "2s" as well as plain nanosecond counts, where prec is 0 from the start.

I considered leaving DurationString alone and giving PrettyDuration a tidier search, for example with find on the point. That would be shorter, but it keeps the dependency on the layout of the text, and the limit would still be applied away from the digits. I also considered rounding the nanosecond count down before formatting, but the step depends on the unit chosen, so it would repeat the range tests, and the zeros in "1.000ms" would be lost because they are significant only after the cut.

So the body that is now DurationString becomes an internal FormatDuration with a max_digits parameter, and DurationString and PrettyDuration::String each become a single call to it. The signature of DurationString stays the same, so callers do not have to change. Adding a defaulted parameter to the public function would expose a setting that no caller needs, and it would mean changing its declaration.

FormatDuration belongs in the unnamed namespace next to the helpers it uses. To keep its body where it is, I close that namespace after it, and the two StorageSize members move below it together with the public duration functions. Their definitions are otherwise untouched, and they call FormatSize with the same separators.

The two limits get names, kMaxFractionDigits and kPrettyFractionDigits, because a bare 9 or 3 at the call would be easy to confuse with prec. The 9 that FormatDuration passes for whole seconds stays a literal, since it is the scale of a nanosecond count and not a choice about display. The comment there says the fraction has nine places, so it needs to separate that scale from the number of digits written. The opening comment of the file, which describes the trimming pass, also has to describe the new arrangement.

The buffer needs no change. The plain form writes at most the nine fraction digits it writes now, and the pretty form writes no more than the plain one. For the most negative int64, the plain text is "-2562047h47m16.854775808s" and the pretty one "-2562047h47m16.854s". The sign is put in front after all the digits, so it has no bearing on the cut.

The existing tests compare the plain and pretty texts for the same nanosecond count, which is the right form for checking this. The values worth pinning down are 1000100 ns with "1.0001ms" and "1.000ms", 1234567890 ns with "1.23456789s" and "1.234s", and 1500000000 ns with "1.5s" in both forms. A fraction of exactly three digits, such as 1234 ns, should also read the same in both forms, since the cut starts only above max_digits. Adding the most negative int64 would cover the sign and the full nine digits together.

@@ -1,8 +1,8 @@
 /*
  * Text forms for byte sizes and durations. FormatSize picks the largest unit strictly below the
- * value. DurationString fills a stack buffer from its end backwards, so the unit, the fraction and
- * the integer parts are each written right to left. PrettyDuration then trims the first long
- * fraction of that text.
+ * value. FormatDuration fills a stack buffer from its end backwards, so the unit, the fraction and
+ * the integer parts are each written right to left. It takes the most fraction digits to write,
+ * which is the one difference between DurationString and PrettyDuration.
  */
 #include "common/display.h"
 
@@ -11,6 +11,11 @@
 namespace quenbar::common {
 
 namespace {
+
+// The most fraction digits in a duration text: a nanosecond count has no more than nine, and the
+// pretty form shows three.
+constexpr int kMaxFractionDigits = 9;
+constexpr int kPrettyFractionDigits = 3;
 
 std::string FormatSize(double s, const char* sep) {
   struct Unit {
@@ -27,19 +32,24 @@
   return fmt::format("{:.2f}{}B", s, sep);
 }
 
-// Writes the fraction digits of v (prec of them, trailing zeros dropped, with
-// the point when any is left) in front of *w; returns v without them.
-uint64_t PutFraction(char* buf, int& w, uint64_t v, int prec) {
-  // Digits arrive least significant first, so trailing zeros are skipped until a nonzero digit
-  // appears; e.g. v=1500, prec=3 writes ".5" and returns 1, giving "1.5µs".
-  bool print = false;
-  for (int i = 0; i < prec; ++i) {
-    char digit = static_cast<char>('0' + v % 10);
-    print = print || digit != '0';
-    if (print) buf[--w] = digit;
+// Writes the fraction of v (its lowest prec digits) with the point in front of buf[w]; returns v
+// without it. Trailing zeros are dropped, then the rest is cut (not rounded) to max_digits. A
+// fraction of zero writes nothing.
+uint64_t PutFraction(char* buf, int& w, uint64_t v, int prec, int max_digits) {
+  // E.g. v=1500, prec=3 becomes v=15, prec=1, writes ".5" and returns 1, giving "1.5µs".
+  while (prec > 0 && v % 10 == 0) {
+    v /= 10;
+    --prec;
+  }
+  // The cut comes after the zeros are dropped, so zeros that it exposes stay: v=1000100, prec=6,
+  // max_digits=3 writes ".000", giving "1.000ms".
+  for (; prec > max_digits; --prec) v /= 10;
+  if (prec == 0) return v;
+  for (; prec > 0; --prec) {
+    buf[--w] = static_cast<char>('0' + v % 10);
     v /= 10;
   }
-  if (print) buf[--w] = '.';
+  buf[--w] = '.';
   return v;
 }
 
@@ -50,12 +60,8 @@
   } while (v != 0);
 }
 
-}  // namespace
-
-std::string StorageSize::String() const { return FormatSize(bytes, " "); }
-std::string StorageSize::TerminalString() const { return FormatSize(bytes, ""); }
-
-std::string DurationString(int64_t nanoseconds) {
+// The duration text with at most max_digits fraction digits.
+std::string FormatDuration(int64_t nanoseconds, int max_digits) {
   if (nanoseconds == 0) return "0s";
   // 32 bytes is enough: the largest magnitude, about 2562047 hours, needs 25 characters with sign,
   // minutes, seconds and nine fraction digits.
@@ -80,14 +86,14 @@
       prec = 6;
       buf[--w] = 'm';
     }
-    u = PutFraction(buf, w, u, prec);
+    u = PutFraction(buf, w, u, prec, max_digits);
     PutInt(buf, w, u);
   } else {
     buf[--w] = 's';
-    // From one second up the fraction always has nine places, so 1500000000 ns gives "1.5s". After
-    // that u holds whole seconds, which are split into s, m and h, with leading units written only
-    // when nonzero.
-    u = PutFraction(buf, w, u, 9);
+    // From one second up the lowest nine digits of u are the fraction, however many of them
+    // max_digits lets through, so 1500000000 ns gives "1.5s". After that u holds whole seconds,
+    // which are split into s, m and h, with leading units written only when nonzero.
+    u = PutFraction(buf, w, u, 9, max_digits);
     PutInt(buf, w, u % 60);
     u /= 60;
     if (u > 0) {
@@ -104,21 +110,18 @@
   return std::string(buf + w, sizeof buf - w);
 }
 
+}  // namespace
+
+std::string StorageSize::String() const { return FormatSize(bytes, " "); }
+std::string StorageSize::TerminalString() const { return FormatSize(bytes, ""); }
+
+std::string DurationString(int64_t nanoseconds) {
+  return FormatDuration(nanoseconds, kMaxFractionDigits);
+}
+
+// "1.23456s" in the plain form is "1.234s" here.
 std::string PrettyDuration::String() const {
-  std::string s = DurationString(nanoseconds);
-  // Cut the first fraction of four or more digits to three.
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '.') continue;
-    size_t end = i + 1;
-    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
-    // Only the first run of four or more digits after a point is cut to three: "1.23456s" becomes
-    // "1.234s".
-    if (end - (i + 1) >= 4) {
-      s.erase(i + 4, end - (i + 4));
-      break;
-    }
-  }
-  return s;
+  return FormatDuration(nanoseconds, kPrettyFractionDigits);
 }
 
 }  // namespace quenbar::common
